Writing zeros to a disk image makes its file take up real space on the host. Clearing or restoring a mostly empty disk therefore fills the image out towards its full size, even though large zero areas need no storage. When a write carries large stretches of zeros, the image should end up using no host space for them, and space that was already used there should be given back. Contents read back, image size, failure reporting and write notifications must stay as they are. Small zero writes may go on being stored normally, and writes must still work where the host file system cannot release space.

The write loop hands the caller's buffer to pwrite as it is, always asking for length - done bytes. The host file system does not look at the contents, so on an ordinary file system a buffer of zeros allocates blocks just as real data does. Contents come out right, but storage grows with every zero written.

This matters because image files probably start out sparse: hostsim creates them with createZeroImage, which I expect only sets the file's length, though that still has to be checked. Whatever that function does, a restore that writes a mostly empty disk from start to end turns the empty part into allocated blocks. DiskImage::write is the right place to handle it, since every write to an image, from the agent's devices or from hostsim, goes through that function.

I want zero stretches to become holes in the file. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does this: the range reads back as zeros, its blocks are released and the file length does not change. The file already includes fcntl.h, which declares the call, and the emulated host is built on Linux.

One alternative is to look for existing holes with lseek and skip zero writes that fall into them. That would never give back blocks that are already allocated. It would also leave a gap between the check and the decision to skip, and several processes may work on one host at once. Another process could store data in the hole during that gap, and our zeros would then be lost. Punching really changes the range to zeros, whatever was there before.

The next question is granularity. Treating each 4096-byte block separately would catch more zeros, but a buffer that alternates between empty and used blocks would break into a long series of tiny system calls and a fragmented file. I choose 64 KiB blocks, aligned to the start of the image. A zero write shorter than that can never contain a whole block, so it still goes to pwrite in one piece. The value is a trade-off and not a correctness condition, because a punched range reads as zeros whatever the file system's own block size is.

The splitting goes into a helper, nextRun, which returns the longest stretch at the current position that is either entirely whole zero blocks or entirely anything else. Adjacent zero blocks thus become one fallocate call, and adjacent data blocks one pwrite. A piece counts as a zero block only if it is exactly kHoleBlockSize long, and since pieces end at block boundaries, that also makes it aligned. The zero test compares the block with itself shifted by one byte, so a block of real data normally fails it within the first few bytes.

Take a write of 196608 bytes at offset 0 whose first 65536 bytes are nonzero and whose remainder is zero. Today the first pass asks pwrite for all 196608 bytes, and on an ordinary file system all of them become allocated. With the new loop, the first run is 65536 bytes of data and goes to pwrite. The second run is 131072 zero bytes and becomes a single hole, so done still reaches 196608.

An unaligned case is 163840 zero bytes at offset 32768. The first piece reaches only to the boundary at 65536, so it is 32768 bytes long and is written as data. The other 131072 bytes are two whole blocks and are punched. By contrast, 4096 zero bytes at offset 0 make one short piece, and pwrite receives exactly the request it receives now.

Punching can fail, most likely because the file system does not support it. That must not become a failed disk write, so a failure only clears punch, and the next pass sends everything that is left to pwrite. If the file system has a real fault, pwrite meets it and reports it through diskError as it does today. Clearing the flag for the rest of the call also avoids repeating a hopeless system call and scanning the buffer for nothing. An interrupted fallocate is retried, in line with how pwrite is treated.

There is one trap in keeping the size. If the image has been shortened since it was opened, a pwrite beyond its present end extends it again, whereas punching there succeeds and leaves the file short. The zeros would then be reported as written although they cannot be read. punchHole therefore checks the present length with fstat first and declines when the range goes past it, which sends those zeros through pwrite. A truncation between the two calls could still slip through, but I accept that window, since nothing should be shortening an image in the middle of a write.

The runs are handled in order from the front, so done remains the length of a finished prefix, whether its bytes were stored or punched. The observer calls stay outside the loop: one write still produces one notification before and one after, and snapshots can save the old contents before any hole appears. One consequence is worth knowing: a later write of real data into a released range has to allocate space again, so it can fail on a full host file system where overwriting allocated blocks might have succeeded. That is the normal price of a sparse image.

A test should first fill an image with nonzero bytes, then overwrite several aligned 64 KiB blocks with zeros and read them back. It should check that the file length is unchanged, that neighbouring bytes survive and that observers hear the whole range once. On a file system that supports holes, st_blocks should also drop. An unaligned zero write and one with data between two zero stretches would pin down the splitting, and a shortened image would pin down the length check.

@@ -1,8 +1,9 @@
 /*
  * Gives bounded, all-or-nothing access to one disk image file. open captures the file's size once,
- * and read and write reject any range outside it. Both loop over pread or pwrite until the whole
- * length is done. write brackets the bytes it changes with the host's before and after
- * notifications.
+ * and read and write reject any range outside it. Both loop until the whole length is done, read
+ * over pread and write over pwrite. Large zero stretches of a write become holes in the file where
+ * the host file system allows it, so that empty disk areas take no space. write brackets the bytes
+ * it changes with the host's before and after notifications.
  */
 #include "platform/emulated/storage/DiskImage.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/Errors.h"
 #include "platform/System.h"
@@ -18,6 +21,10 @@
 
 namespace platform::emulated {
 namespace {
+
+// Zeros become a hole only in whole blocks of this size, counted from the start of the image.
+// Smaller blocks would free a little more, but cut mixed data into many small system calls.
+constexpr std::size_t kHoleBlockSize = 64 * 1024;
 
 // A disk that fails for a reason the errno table does not name fails as a device, as
 // Windows reports a failing disk.
@@ -29,6 +36,49 @@
     // The check is written so nothing can overflow: with size 1000, offset 900 and length 200, 200
     // > 100 fails, while a zero length at offset 1000 passes.
     return offset <= size && length <= size - offset;
+}
+
+bool isZeroBlock(const std::uint8_t* block) {
+    // The first byte is zero and every byte equals the one before it.
+    return block[0] == 0 && std::memcmp(block, block + 1, kHoleBlockSize - 1) == 0;
+}
+
+// A stretch of a write that is handled in one way: whole zero blocks, or anything else.
+struct Run {
+    std::size_t length;
+    bool zero;
+};
+
+// The longest run at the start of bytes, which belong at offset in the image.
+Run nextRun(std::uint64_t offset, const std::uint8_t* bytes, std::size_t length) {
+    Run run{0, false};
+    while (run.length < length) {
+        // Pieces end at block boundaries, so a piece of full size is an aligned block.
+        std::size_t inBlock = static_cast<std::size_t>((offset + run.length) % kHoleBlockSize);
+        std::size_t piece = std::min(length - run.length, kHoleBlockSize - inBlock);
+        bool zero = piece == kHoleBlockSize && isZeroBlock(bytes + run.length);
+        if (run.length == 0)
+            run.zero = zero;
+        else if (zero != run.zero)
+            break;
+        run.length += piece;
+    }
+    return run;
+}
+
+// Makes the range read as zeros without taking space. False when that is not possible; the
+// caller then writes the zeros.
+bool punchHole(int fd, std::uint64_t offset, std::size_t length) {
+    // A hole does not extend a file that shrank since it was opened, as writing zeros does.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) < offset + length)
+        return false;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -99,9 +149,20 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
     bool ok = true;
+    bool punch = true;
     while (done < length) {
+        Run run = punch ? nextRun(offset + done, bytes + done, length - done)
+                        : Run{length - done, false};
+        if (run.zero) {
+            // After one failure the rest of this write, zeros included, goes through pwrite,
+            // which reports any real fault of the file system.
+            punch = punchHole(fd_.get(), offset + done, run.length);
+            if (punch)
+                done += run.length;
+            continue;
+        }
         ssize_t n =
-            ::pwrite(fd_.get(), bytes + done, length - done, static_cast<off_t>(offset + done));
+            ::pwrite(fd_.get(), bytes + done, run.length, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -110,7 +171,7 @@
             break;
         }
         // Short writes continue from where they stopped, so done counts only bytes already handed
-        // to the file.
+        // to the file or punched out of it.
         done += static_cast<std::size_t>(n);
     }
     // Observers hear how much may have changed, even after a failure part-way (and when
